The picking tests leave documented behaviour unchecked. Every pick through the fixture starts at the model's first node, so nothing shows that picking from an inner node stays within its subtree. A segment that ends just past a wall or starts behind it is not tried, nor is a rotated world matrix. No check shows that a nocollision node in front lets the segment through to its child. An override matrix changed while attached, or cleared, is never picked again. Please cover these cases and check whole hit points in them, keeping the existing checks at least as strict.

The fixture's `Pick` helper hands `&m->nodes[0]` to `Mdl3Pick` every time, so its `node` argument never varies in a pick made through the fixture. The header describes that argument as the root of the subtree whose collision triangles take part. If the function ignored the argument and walked the whole model, a pick through this helper would give the same result. That is the largest gap, because game code that asks about one part of a model depends on that restriction.

The other gaps are smaller but of the same kind: a rule is stated, and only one side of it is exercised. The segment ending at 4.9 misses the quad at z = 5, and so does the one ending exactly at 5, but neither check has a partner that ends slightly further and hits. The override test clears the matrix in its last statement and makes no pick afterwards, so a clear that did nothing would go unnoticed there.

I start with the helper. I add `PickFrom`, which takes the node, resets `m_hit` to the sentinel and calls `Mdl3Pick`, and I let `Pick` call it with the first node. Existing calls keep their signature and meaning. I prefer this to calling `Mdl3Pick` directly in the new test, because a direct call would need its own named segment ends and its own sentinel reset, and forgetting the reset would let a point from an earlier hit pass as a fresh one.

I also want a check for the whole reported point. The nearest-hit test looks at z alone, and the override test looks at x and y alone, so a wrong value in the remaining coordinate passes both. `ExpectHit` compares all three coordinates with the 1e-4 tolerance that those checks already use, so switching them over tightens them. The cost is that a failed coordinate is reported at the helper's line. The count check just before it still names the line of the pick when the pick itself goes wrong.

For the segment's length, take a pick from (0, 0, -10) to (0, 0, 5.1). The quad lies 15 along it and the segment is 15.1 long, so the pick must return 1 with the point (0, 0, 5). Today only the lengths 14.9 and 15 stand near that bound, and both expect 0, so code that rejected hits too early near the end could satisfy both. With the third length, the bound is fenced from both sides.

The start of the segment needs the same care. A segment from (0, 0, 5.1) to (0, 0, 10) runs in the direction that meets the quad's front, but the quad lies behind its start, so it must miss. An intersection routine that treats the segment as a full line would accept a negative distance here. In the two-wall test I use the same idea from z = 4: the wall at z = 3 is behind the start, so the wall at z = 5 is the only candidate and the count is 1 in both walk orders.

I also add a slanted segment, from (-3.5, 0.25, 1) to (4.5, 0.25, 9), whose midpoint is (0.5, 0.25, 5). The neighbouring segments run along z, where the distance along the segment equals the difference in z. On the slanted one the two differ by a factor of the square root of two, so mixing them up would move the reported point. I keep the crossing away from the quad's centre and its diagonals, because rounding on an edge shared by two triangles is not what this case is about.

Inserting hits into that block makes one comment false. It says that every pick since the first one missed, and then relies on this for the sentinel check. What really matters is that the last pick missed, since the helper resets the point each time. The pick with start equal to end still comes last, so the check stays valid, and I reword the comment to give that reason.

For collision flags, the present ghost model has one wall that must not be hit. I add a model whose nocollision quad stands at z = 3 and has an ordinary child two units further on. The header says that the flag governs the node's own triangles, so the segment must pass through the front quad and hit the child at z = 5, with a count of 1. This fails if the front quad stops the segment, and also if the walk skips everything below a node without the flag.

The inner-node test uses two groups under the root, `Front` with a wall at z = 3 and `Back` with a wall at z = 5. Picking from `Back` along the usual segment must give z = 5, although the nearer wall would win in a whole-model pick. Picking from `Front` with a segment that starts at z = 4 must give 0, because the only wall ahead belongs to its sibling. That second direction matters, since a walk that strays forward to later siblings would not show up when picking from `Back`, which is the last one.

The groups themselves carry no translation. With matrices on them, the test would also have to settle how an inner node's ancestors enter the result, and the header does not spell that out clearly enough for me to fix it in a test. One pick from `Back` uses a world matrix that moves the model 10 along x, which shows that the world matrix still applies when the walk starts below the root.

A rotated world matrix deserves its own test, because front-face selection depends on orientation and a translation cannot disturb it. A half turn about y takes the wall from z = 5 to z = -5 and makes it face +z. A segment going from z = 0 to z = -10 must then hit at z = -5, the reversed one must meet the back face and miss, and nothing may remain at z = 5. The sign convention of the rotation does not matter for a half turn, so the expectation does not depend on it.

Finally, the override. The header says that the matrix stays the caller's and is read at every pick, so I turn `turn` by another quarter without attaching it again. `Tip` then moves from (0, 3) to (-2, 1), so the old spot must miss and a segment at (-2.25, 1.125) must hit. A copy taken when the override is attached would fail both expectations. After the clear, that segment must miss, and the one at (2, 1) must hit again with the point (2, 1, 0), which is the unturned position at the start of the test.

@@ -1,5 +1,5 @@
 // Picking models with segments: front faces only, the segment's own length, the nearest of
-// several hits, collision flags, world and override matrices.
+// several hits, collision flags, picking from an inner node, world and override matrices.
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Mdl3Draw.h"
 #include "tests/I3d/ModelFiles.h"
@@ -24,14 +24,23 @@
         if (m) m_models.push_back(m);
         return m;
     }
-    // Picks from `a` to `b`; the hit point is left at (-99, -99, -99) when untouched.
+    // Picks the whole model from `a` to `b`, as PickFrom does.
     int Pick(MDL3* m, VECTOR3 a, VECTOR3 b, const Mat4& world = kIdentity) {
+        return PickFrom(m, &m->nodes[0], a, b, world);
+    }
+    // Picks the subtree of `node`; the hit point is left at (-99, -99, -99) when untouched.
+    int PickFrom(MDL3* m, MDL3NODE* node, VECTOR3 a, VECTOR3 b, const Mat4& world = kIdentity) {
         // Set to the sentinel before every pick, so a later check can tell a miss (sentinel kept)
         // from a hit (point written).
         m_hit = {-99, -99, -99};
-        // Always picks from the first node with the given world matrix; the segment ends are local
-        // copies.
-        return Mdl3Pick(m, &m->nodes[0], &a, &b, &m_hit, &world);
+        // The segment ends are local copies.
+        return Mdl3Pick(m, node, &a, &b, &m_hit, &world);
+    }
+    // Checks all three coordinates of the point that the last pick reported.
+    void ExpectHit(float x, float y, float z) {
+        EXPECT_NEAR(m_hit.x, x, 1e-4f);
+        EXPECT_NEAR(m_hit.y, y, 1e-4f);
+        EXPECT_NEAR(m_hit.z, z, 1e-4f);
     }
 
     TempDir m_dir;
@@ -58,10 +67,15 @@
     // exactly at 5 puts the hit at t = len, which is also expected to miss.
     EXPECT_EQ(Pick(m, {0, 0, -10}, {0, 0, 4.9f}), 0) << "the segment ends before the quad";
     EXPECT_EQ(Pick(m, {0, 0, -10}, {0, 0, 5}), 0) << "t = len is not a hit";
+    EXPECT_EQ(Pick(m, {0, 0, -10}, {0, 0, 5.1f}), 1) << "the segment ends just past the quad";
+    ExpectHit(0, 0, 5);
+    EXPECT_EQ(Pick(m, {0, 0, 5.1f}, {0, 0, 10}), 0) << "the quad lies behind the start";
+    // Slanted, so that the distance along the segment is not the distance in z.
+    EXPECT_EQ(Pick(m, {-3.5f, 0.25f, 1}, {4.5f, 0.25f, 9}), 1);
+    ExpectHit(0.5f, 0.25f, 5);
     EXPECT_EQ(Pick(m, {3, 0, -10}, {3, 0, 10}), 0) << "beside the quad";
     EXPECT_EQ(Pick(m, {0, 0, -10}, {0, 0, -10}), 0) << "start = end is no segment";
-    // Every pick since the first one missed, so the sentinel written by the last Pick must still
-    // be there.
+    // The last pick missed, so the sentinel that it wrote beforehand must still be there.
     EXPECT_EQ(m_hit.x, -99.0f) << "a miss leaves the out point untouched";
     EXPECT_EQ(Mdl3Pick(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
@@ -71,6 +85,16 @@
     // picking.
     EXPECT_EQ(Pick(ghost, {0, 0, -10}, {0, 0, 10}), 0) << "only COLLISION nodes are picked";
     EXPECT_EQ(m_hit.x, -99.0f);
+
+    // The screen at z = 3 lets the segment through to its own child at z = 3 + 2.
+    MDL3* screen = Load(R"(
+model Screen
+node Root
+node Screen parent Root translate 0 0 3 quad 2 2 nocollision
+node Behind parent Screen translate 0 0 2 quad 2 2
+)");
+    EXPECT_EQ(Pick(screen, {0, 0, -10}, {0, 0, 10}), 1) << "the flag is for the node alone";
+    ExpectHit(0, 0, 5);
 }
 
 TEST_F(Mdl3Picking, TheNearestHitIsReportedWhateverTheWalkOrder) {
@@ -88,8 +112,42 @@
         // 1. Either way the point is at z = 3.
         EXPECT_EQ(Pick(m, {0, 0, -10}, {0, 0, 10}), farFirst ? 2 : 1)
             << "the count is of the nodes that found a nearer hit";
-        EXPECT_NEAR(m_hit.z, 3.0f, 1e-4f);
+        ExpectHit(0, 0, 3);
+        EXPECT_EQ(Pick(m, {0, 0, 4}, {0, 0, 10}), 1) << "from between, only Far is ahead";
+        ExpectHit(0, 0, 5);
     }
+}
+
+TEST_F(Mdl3Picking, APickFromAnInnerNodeStaysInItsSubtree) {
+    MDL3* m = Load(R"(
+model Groups
+node Root
+node Front parent Root
+node NearWall parent Front translate 0 0 3 quad 2 2
+node Back parent Root
+node FarWall parent Back translate 0 0 5 quad 2 2
+)");
+    MDL3NODE* front = Mdl3FindNode(&m->nodes[0], "Front");
+    MDL3NODE* back = Mdl3FindNode(&m->nodes[0], "Back");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(PickFrom(m, front, {0, 0, -10}, {0, 0, 10}), 1);
+    ExpectHit(0, 0, 3);
+    EXPECT_EQ(PickFrom(m, front, {0, 0, 4}, {0, 0, 10}), 0) << "FarWall is the sibling's";
+    EXPECT_EQ(PickFrom(m, back, {0, 0, -10}, {0, 0, 10}), 1) << "NearWall is the sibling's";
+    ExpectHit(0, 0, 5);
+    EXPECT_EQ(PickFrom(m, back, {10.5f, 0.25f, -10}, {10.5f, 0.25f, 10}, Translation(10, 0, 0)), 1);
+    ExpectHit(10.5f, 0.25f, 5);
+}
+
+// A half turn about y carries the wall from z = 5 to z = -5 and makes it face +z.
+TEST_F(Mdl3Picking, AWorldRotationTurnsTheFrontFaceToo) {
+    MDL3* m = Load(kWall);
+    Mat4 world = kIdentity;
+    Mat4RotateY(&world, 3.141592653f);
+    EXPECT_EQ(Pick(m, {0.5f, 0.25f, 0}, {0.5f, 0.25f, -10}, world), 1);
+    ExpectHit(0.5f, 0.25f, -5);
+    EXPECT_EQ(Pick(m, {0.5f, 0.25f, -10}, {0.5f, 0.25f, 0}, world), 0) << "the back face";
+    EXPECT_EQ(Pick(m, {0.5f, 0.25f, 0}, {0.5f, 0.25f, 10}, world), 0) << "the unturned place";
 }
 
 // An override turns its node and every child, in the node's own frame before its Matrix.
@@ -110,10 +168,18 @@
     Mdl3NodeSetOverride(Mdl3FindNode(&m->nodes[0], "Arm"), &turn);
     EXPECT_EQ(Pick(m, {2, 1, -5}, {2, 1, 5}), 0);
     EXPECT_EQ(Pick(m, {0, 3, -5}, {0, 3, 5}), 1) << "turned a quarter, the tip is above the arm";
-    EXPECT_NEAR(m_hit.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m_hit.y, 3.0f, 1e-4f);
+    ExpectHit(0, 3, 0);
+    // The attached matrix is read at every pick: a second quarter turn takes Tip's offset to
+    // (-2, 0, 0), so the tip to world (-2, 1). The segment passes beside the quad's centre.
+    Mat4RotateZ(&turn, 3.141592653f / 2);
+    EXPECT_EQ(Pick(m, {0, 3, -5}, {0, 3, 5}), 0) << "the tip has left (0, 3)";
+    EXPECT_EQ(Pick(m, {-2.25f, 1.125f, -5}, {-2.25f, 1.125f, 5}), 1);
+    ExpectHit(-2.25f, 1.125f, 0);
     // The node is looked up by name again because the test keeps no pointer to it.
     Mdl3NodeClearOverride(Mdl3FindNode(&m->nodes[0], "Arm"));
+    EXPECT_EQ(Pick(m, {-2.25f, 1.125f, -5}, {-2.25f, 1.125f, 5}), 0);
+    EXPECT_EQ(Pick(m, {2, 1, -5}, {2, 1, 5}), 1) << "cleared, the tip is back at (2, 1)";
+    ExpectHit(2, 1, 0);
 }
 
 } // namespace
